The table test for the run's input files checks the exit status, the dialogs, the error stream and the board. It says nothing about what the run leaves behind of the files it was given. A run that shortened, rewrote or deleted the user's Quorix.lcd or scenario would still pass. We want each row to fail when something it prepared in the run's folder is gone, has become another kind of file, or has changed in content, and to say which file and how. FIFOs and devices must not be opened for this, and very large inputs must stay cheap to check.

The test body calls `row.setUp(dir_, options)`, then `Run("", "", false, options)`, and then compares `o.status`, the dialogs, `o.err` and the board's report. All of these are outputs of the run. Nothing looks back at what `setUp` made, so damage to an input file goes unnoticed as long as the message and the board come out right.

That matters because the input is the user's own configuration file. The program already has a rule that fits here: the output side is documented in `platform/outputfiles.h` as made so that nothing but the named file is ever created, changed or removed. Neither Quorix.lcd nor the scenario is an output file, so the present program should satisfy the new check. I infer this from that stated rule, and running the suite has to confirm it.

A small example shows the gap. Suppose a row's Quorix.lcd is "4\n1000\n", which is 7 bytes, and a faulty run appends a line feed, which makes it 8. Under the present lines the row passes if the status and texts are as expected. Under the new lines `Difference` compares 7 with 8 and returns "its size changed", and the failure also prints the name Quorix.lcd. If the run deleted the file instead, the type would go from regular to not_found and the text would be "it is gone or another kind of file".

I take the state between `setUp` and `Run`, by listing `dir_` at that moment. The alternative is a new field in `InputRow` where each row names its inputs, but then every row would have to repeat what its `setUp` already does, and a forgotten name would silently weaken the check. Listing the folder covers present and future rows without touching the table.

The moment of the listing also settles what is left out. `Run` itself writes test.scenario when the options name no scenario, and the report goes to report.json. Neither exists yet when the folder is listed, so they are not compared. I deliberately do not assert that no other new file appears, because that is a different claim and would need a list of permitted outputs.

Not everything in the folder can be read. A row may prepare a folder, a FIFO or a link to a device, and opening a FIFO without a writer would block the test, while reading an endless device would never finish. `StateOf` therefore uses `symlink_status`, which does not follow links, and returns early for anything that is not a regular file. For a link it also records the target as text, so a link that was redirected is noticed although its target is never opened. For folders and FIFOs the kind alone is compared.

For regular files I record the size, the modification time and the leading bytes. `apptest::Read` would be the obvious way to get the content, but it copies the whole file through a string stream, and a row that tests a huge input would pay for that twice. So the bytes are limited to `kComparedBytes`, which is 1048576. A file of 7 bytes is compared in full, because `gcount` cuts the buffer to what was really read. In a file longer than the limit, a change behind it with the size kept is caught only through the modification time.

The modification time is not enough on its own, since its resolution depends on the file system and a rewrite shortly after `setUp` may leave the same stamp. The bytes are not enough either, because they miss a rewrite with identical content. Together with the size they cover each other. Reading a file does not move its modification time, so taking the state cannot disturb the later comparison.

I let `Difference` return a text rather than give `FileState` an equality operator. With an operator, a failed `EXPECT_EQ` would have gtest print the structure, which could mean a megabyte of file content or a raw dump of its bytes. A short text compared with "" keeps the failure readable, and the streamed name tells which file it is about. The order of the comparisons also matters: the kind comes first, because the size and the time of a missing file are only default values.

The existing expectations stay where they are, and the new loop stands after the `o.err` comparison, ahead of the switch on the board. It uses `EXPECT_EQ`, so one changed file does not hide another or the board's result. The comment at the top and the one on `setUp` should state the new promise, since whoever writes a row needs to know that what it makes is compared afterwards. `<fstream>` and `<map>` are included directly because the new code uses both.

@@ -1,8 +1,11 @@
 // What the run reads: Quorix.lcd and the scenario must be regular files, are read only within
 // their bounds, and a file in the wrong form is refused with a message that names the problem.
+// Whatever the run makes of them, it leaves them as they were.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // error-stream text the run must produce, and what must become of the board.
 struct InputRow {
   const char* name;
-  // Makes the run's files in dir (Quorix.lcd unless the row leaves it out).
+  // Makes the run's files in dir (Quorix.lcd unless the row leaves it out). The test compares
+  // what it made with what is there after the run.
   std::function<void(const fs::path& dir, app::Options& options)> setUp;
   // The run's expected exit status; the rows use 0 for a written board, 2 for a Quorix.lcd that is
   // refused and 64 for a scenario that is refused.
@@ -72,6 +76,45 @@
   apptest::Write(dir / "Quorix.lcd", content);
 }
 
+// How many bytes from its start a file is compared by; the size and the modification time
+// answer for the rest, so a huge file is not read whole.
+constexpr std::size_t kComparedBytes = std::size_t{1} << 20;
+
+// What a path in the run's folder is, without following a link.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::path target;  // of a link
+  // Of a regular file only:
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  std::string head;  // at most kComparedBytes
+};
+
+// Opens regular files only: a FIFO would block and a device might never end.
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  state.type = fs::symlink_status(path).type();
+  if (state.type == fs::file_type::symlink) state.target = fs::read_symlink(path);
+  if (state.type != fs::file_type::regular) return state;
+  state.size = fs::file_size(path);
+  state.modified = fs::last_write_time(path);
+  std::ifstream in(path, std::ios::binary);
+  state.head.resize(kComparedBytes);
+  in.read(state.head.data(), static_cast<std::streamsize>(state.head.size()));
+  state.head.resize(static_cast<std::size_t>(in.gcount()));
+  return state;
+}
+
+// What became of a file, in words so that a failure does not print its bytes; "" when nothing.
+std::string Difference(const FileState& before, const FileState& after) {
+  if (before.type != after.type) return "it is gone or another kind of file";
+  if (before.target != after.target) return "it links to another target";
+  if (before.size != after.size) return "its size changed";
+  if (before.head != after.head) return "its content changed";
+  if (before.modified != after.modified) return "it was written to";
+  return "";
+}
+
 // WholeRun supplies the run's folder dir_ and Run(); the parameter supplies the row.
 class InputFiles : public WholeRun, public ::testing::WithParamInterface<InputRow> {};
 
@@ -79,6 +122,11 @@
   const InputRow& row = GetParam();
   app::Options options;
   row.setUp(dir_, options);
+  // Taken before Run adds files of its own (the default scenario, the report).
+  std::map<std::string, FileState> prepared;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    prepared[entry.path().filename().string()] = StateOf(entry.path());
+  }
   const Outcome o = Run("", "", false, options);
   EXPECT_EQ(o.status, row.status);
   std::string dialog = row.dialog;
@@ -100,6 +148,9 @@
   }
   EXPECT_EQ(shown, dialogs);
   EXPECT_EQ(o.err, row.err);
+  for (const auto& [name, before] : prepared) {
+    EXPECT_EQ(Difference(before, StateOf(dir_ / name)), "") << name;
+  }
   switch (row.board) {
     case Board::Written:
       EXPECT_TRUE(apptest::WrittenToTheEnd(o.report)) << o.report;
